The overlay tests check which corner handles and labels get painted, but leave open much of what the overlay header promises about them. The handle checks do not ask whether on_stage_handle agrees with the painted handles, although overlays above the stage rely on it to let presses through. The notes' labels are counted but not located, and the layers' labels are checked only for colour and size. Please pin the reported handles, the place of painted element labels, the label rule just under its limit, and the order and hidden state of overlay_elements, without loosening any existing check.

The overlay header makes several promises about the aids drawn round an element, and the present tests hold only some of them. The handle test compares painted squares with the corners of a box. The hidden-layer test reads a label's fill and font size, and the notes test only counts three labels reading "Note". Each of these could pass while a user sees a label in the wrong place or cannot grab a handle.

The handles matter most. on_stage_handle answers whether a point lies on a corner handle that the stage drew in this frame, and the header says that overlays above the stage use it to let a press through. Painting a handle and reporting it are two separate results. If the stage painted four squares and reported none, the handle checks that read handles() would still pass, and a press on a handle under a notice would probably be lost.

The question has to be asked at the right moment. The header limits the answer to the frame being drawn, so calling the function after h.frame() has returned would rest on whatever the context keeps between frames, and the header promises nothing about that. The fixture already runs before_stage ahead of show_picture, so the natural counterpart is a hook that runs just after show_picture inside the same frame.

I wrap that hook in a helper, on_handles, which takes a list of points, draws one frame and returns one answer per point. It clears the hook before it returns, because the lambda refers to the helper's own locals and a later frame would otherwise call it with dangling references. The alternative is to set the hook by hand in each test, which repeats the same lines and makes that cleanup easy to forget.

The cost of the helper is one extra frame per question. That is harmless in the handle test, since neither the pointer nor the selection changes between the two frames, so the outlines read afterwards describe the same state. In expect_handles_on I still ask last, after the painted handles have been read and compared, so that a failure there speaks of the frame the test itself drew.

With one item selected or hovered, the four corners must now answer true. With two boxes selected, the corners of both must answer false, in line with the existing check that no handle is painted. With outlines off, the corners of the box under the pointer must answer false as well, because nothing is painted there. These checks sit next to the painted ones, so the two results are held together in the same states.

A separate test covers what box corners alone do not show. It selects a layer, takes the four painted centres as its reference and expects true for each. It also tries points 3 points away from the first centre along each axis. A handle is 7.7 points wide, so half a side is 3.85 and those points still lie on it. The middle of the element and the middle of its top edge must answer false.

The same test then moves the selection to another layer and asks about the first layer's corners again. The answer has to turn false while the second layer's corners turn true. This is the case where a list of handles that is only ever added to would go wrong, and a test that never moves the selection could not notice it. Clearing the selection must leave no handle reported either.

For labels, the pure rule label_place has expectations at 15 and 20 points below the picture's top, and both put the label above the element. A limit lowered by mistake to 14 would satisfy both of them. I add 14.5 points, where the header requires the inside position: with the element at x 100 that gives x 106 and a y of top + 18.5. An element that begins 10 points above the picture also belongs inside, at top - 6.

The rule being right does not show that the stage uses it, so I also check painted labels. A layer whose corner is at (96, 30), right at the picture's top, must have its label's top-left corner at (102, 34). A layer whose corner is at (96, 300) must have its label's bottom-left corner at (98, 297). I write the offsets out in that test instead of calling label_place, so that the painted result is compared with the numbers the header states.

Elsewhere I use a helper, expect_label_of, which places a rectangle of the painted label's size with label_place and compares its corner with the painted one. The three notes go through it, and so do the three layers in the hidden-layer test. A text layer's rectangle depends on measured text, so there I take the element from item_rect and do not guess numbers. Today a "Note" label painted in a corner of the window still counts towards the three; with the new check it fails.

Labels are looked up by their words, and text() returns only the first match. Three notes share one label, so I add texts(), which returns every match in paint order. The notes test then pairs the first label with the first note and so on. That relies on the labels being painted in the order of the notes, which follows from the header's order for overlay_elements as long as the stage draws from that list, as it probably does.

The order of overlay_elements deserves a test with more than layers. I build a scene with two boxes, two layers and a note and expect them in exactly that order. The layers carry ids 9 and 7, so a list sorted by id would fail. Without the split screen the two boxes go and three elements remain. With the output blanked and the first layer kept off the blank screen, only that layer is hidden and says so in its label, while the other layer and the note are not.

I leave the item kind of a note out of the checks and identify the note by its label and rectangle, because those are what the user sees. Comparisons of screen positions keep the existing tolerance of 0.01, since they come from shares multiplied by the picture's size. No existing expectation is dropped: the count of three note labels remains and becomes an assertion, because the loop after it indexes the labels.

@@ -87,6 +87,11 @@
 void expect_near(ui::Vec2 got, ui::Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// The four corners row by row, which is the order in which an element's handles are painted.
+std::vector<ui::Vec2> corners_of(const ui::Rect& r) {
+    return {r.left_top(), r.right_top(), r.left_bottom(), r.right_bottom()};
 }
 
 // The same rectangle but for the rounding of how it was worked out.
@@ -155,6 +160,10 @@
         << "20 points down: just above it";
     EXPECT_EQ(label_place({100, top + 15}, top), (LabelPlace{{102, top + 12}, bottom_left}))
         << "15 points are room enough";
+    EXPECT_EQ(label_place({100, top + 14.5f}, top), (LabelPlace{{106, top + 18.5f}, ui::Align2::left_top()}))
+        << "half a point less is not";
+    EXPECT_EQ(label_place({100, top - 10}, top), (LabelPlace{{106, top - 6}, ui::Align2::left_top()}))
+        << "an element that begins above the picture: inside as well";
 }
 
 // Each side starts where the one before it ended, clockwise on a screen whose y grows downwards,
@@ -188,6 +197,10 @@
             if (before_stage)
                 before_stage(ui);
             show_picture(*app, ui, &picture);
+            // Still the same frame, with the stage drawn: the place where an overlay above the
+            // stage would put its questions.
+            if (after_stage)
+                after_stage(ui);
         });
     }
 
@@ -239,6 +252,10 @@
             if (c.kind == PaintKind::Text && c.text == wanted)
                 return c;
         return std::nullopt;
+    }
+    // Every text with exactly these words, in paint order, for labels that several elements share.
+    std::vector<PaintCall> texts(std::string_view wanted) const {
+        return overlay_calls([&](const PaintCall& c) { return c.kind == PaintKind::Text && c.text == wanted; });
     }
     // Outlines: rectangles stroked and not filled.
     std::vector<PaintCall> outlines_on(const ui::Rect& r) const {
@@ -257,6 +274,24 @@
                 out.push_back(c.rect.center());
         return out;
     }
+    // Whether each of the points lies on a corner handle, as an overlay above the stage asks it.
+    // The answer is about the frame being drawn, so this draws one more frame to ask in.
+    std::vector<bool> on_handles(const std::vector<ui::Vec2>& points) {
+        std::vector<bool> answers;
+        after_stage = [&](ui::Ui& ui) {
+            for (const ui::Vec2 p : points)
+                answers.push_back(on_stage_handle(ui.ctx(), p));
+        };
+        frame();
+        // The hook refers to locals of this call and must not outlive it.
+        after_stage = nullptr;
+        return answers;
+    }
+    // The painted label lies where the rule puts a label of its size for that element.
+    void expect_label_of(const PaintCall& label, const ui::Rect& element, const std::string& what) const {
+        const LabelPlace place = label_place(element.min, picture_rect().min.y);
+        expect_near(label.rect.min, place.anchor.anchor_size(place.pos, label.rect.size()).min, what);
+    }
     // The colour must match exactly, alpha included; that is how one frame's dashes are told from
     // another's.
     std::vector<PaintCall> dashes(ui::Color32 colour) const {
@@ -273,6 +308,7 @@
     // so it must live as long as the fixture.
     RgbaImage picture = RgbaImage::make(16, 9);
     std::function<void(ui::Ui&)> before_stage;
+    std::function<void(ui::Ui&)> after_stage;
 };
 
 TEST_F(OverlayTest, TheGridAndTheGuideComeFirstClippedToThePicture) {
@@ -406,9 +442,11 @@
         ASSERT_EQ(got.size(), 4u) << what;
         // Row by row, the order in which handles are painted; the comparison goes index by index,
         // so a new painting order would fail even with the same corners.
-        const ui::Vec2 corners[] = {r.left_top(), r.right_top(), r.left_bottom(), r.right_bottom()};
+        const std::vector<ui::Vec2> corners = corners_of(r);
         for (std::size_t i = 0; i < 4; ++i)
             expect_near(got[i], corners[i], what);
+        // Asked last, because the question draws another frame.
+        EXPECT_EQ(on_handles(corners), std::vector<bool>(4, true)) << what << ": reported as handles";
     };
 
     // A box is named by its position in the slots, counted from 0.
@@ -429,6 +467,8 @@
     select_items(editing(), {{CanvasKind::Box, 0}, {CanvasKind::Box, 1}});
     frame();
     EXPECT_TRUE(handles().empty()) << "a two-item selection shows no handles";
+    for (const LayerRect& f : {a, b})
+        EXPECT_EQ(on_handles(corners_of(on_screen(f))), std::vector<bool>(4, false)) << "and reports none";
     ASSERT_EQ(outlines_on(on_screen(b)).size(), 1u);
     EXPECT_EQ(outlines_on(on_screen(b))[0].stroke.width, 2.0f);
 
@@ -446,11 +486,44 @@
     editing().show_outlines = false;
     frame();
     EXPECT_TRUE(handles().empty());
+    EXPECT_EQ(on_handles(corners_of(on_screen(b))), std::vector<bool>(4, false)) << "hovered, not drawn";
     EXPECT_TRUE(outlines_on(on_screen(b)).empty());
     editing().selected = {CanvasKind::Box, 0};
     frame();
     expect_handles_on(a, "selected with outlines off");
     EXPECT_TRUE(outlines_on(on_screen(b)).empty());
+}
+
+// Overlays above the stage let a press on a handle through, so the stage has to answer for the
+// handles it has just drawn and for no others.
+TEST_F(OverlayTest, OnlyTheHandlesOfTheFrameBeingDrawnAreReported) {
+    config.profiles[0].layers = {picture_layer(5, "Logo", {0.1f, 0.2f, 0.3f, 0.3f}),
+                                 picture_layer(6, "Badge", {0.6f, 0.2f, 0.3f, 0.3f})};
+    start();
+    editing().selected = {CanvasKind::Layer, 5};
+    frame();
+    // The painted centres are the reference, so what is reported is held against what is seen.
+    const std::vector<ui::Vec2> first = handles();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(on_handles(first), std::vector<bool>(4, true));
+    // Half a side of a handle is 3.85 points, so 3 points off its centre is still on it.
+    const ui::Vec2 c = first[0];
+    EXPECT_EQ(on_handles({c + ui::Vec2{3, 0}, c - ui::Vec2{3, 0}, c + ui::Vec2{0, 3}, c - ui::Vec2{0, 3}}),
+              std::vector<bool>(4, true))
+        << "near the handle's edges";
+    EXPECT_EQ(on_handles({(first[0] + first[3]) / 2.0f, (first[0] + first[1]) / 2.0f}),
+              std::vector<bool>(2, false))
+        << "the element's middle and the middle of its top edge";
+
+    // The handles move with the selection; the places they leave no longer count.
+    editing().selected = {CanvasKind::Layer, 6};
+    frame();
+    const std::vector<ui::Vec2> second = handles();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(on_handles(first), std::vector<bool>(4, false)) << "the layer selected before";
+    EXPECT_EQ(on_handles(second), std::vector<bool>(4, true)) << "the layer selected now";
+    select_items(editing(), {});
+    EXPECT_EQ(on_handles(second), std::vector<bool>(4, false)) << "nothing selected";
 }
 
 TEST_F(OverlayTest, ALayerThatDoesNotShowNowIsOutlinedFaintAndSaysSo) {
@@ -475,18 +548,22 @@
 
     const ui::Color32 faint = straight(255, 255, 255, 60);
     const struct {
+        CanvasItem item;
         std::string label;
         ui::Color32 colour;
     } cases[] = {
-        {"Logo", blue},
-        {"Title \u2014 hidden now", faint},
-        {"Break \u2014 hidden now", faint},
+        {{CanvasKind::Layer, 1}, "Logo", blue},
+        {{CanvasKind::Layer, 2}, "Title \u2014 hidden now", faint},
+        {{CanvasKind::Layer, 3}, "Break \u2014 hidden now", faint},
     };
     for (const auto& c : cases) {
         const std::optional<PaintCall> label = text(c.label);
         ASSERT_TRUE(label) << c.label;
         EXPECT_EQ(label->fill, c.colour) << c.label;
         EXPECT_EQ(label->font_size, 11.0f) << c.label;
+        const std::optional<LayerRect> rect = item_rect(app->config(), item_measure(*app), c.item);
+        ASSERT_TRUE(rect) << c.label;
+        expect_label_of(*label, on_screen(*rect), c.label);
     }
     // A text layer's place depends on its measured text, so the expected rectangle comes from the
     // item rules and is not written out as numbers.
@@ -517,6 +594,64 @@
     EXPECT_EQ(elements[0].item.index, 1u);
     EXPECT_FALSE(elements[0].hidden_now);
     EXPECT_TRUE(elements[2].hidden_now) << "no countdown runs";
+}
+
+TEST_F(OverlayTest, TheElementListHoldsTheBoxesThenTheLayersThenTheNotes) {
+    const LayerRect a{0.1f, 0.2f, 0.3f, 0.3f};
+    const LayerRect b{0.6f, 0.2f, 0.3f, 0.3f};
+    const LayerRect noted{0.1f, 0.7f, 0.2f, 0.2f};
+    SplitScreen split;
+    split.slots = {box_at(a), box_at(b)};
+    config.profiles[0].dual = split;
+    // The higher id comes first, so a list sorted by id would not pass for one in scene order.
+    config.profiles[0].layers = {picture_layer(9, "Logo", {0.4f, 0.6f, 0.1f, 0.1f}),
+                                 picture_layer(7, "Badge", {0.6f, 0.6f, 0.1f, 0.1f})};
+    config.profiles[0].notes = {note_at(3, noted, "Hi", 1.0f)};
+    start();
+    const auto listed = [&](OutputFlags flags) {
+        return overlay_elements(app->config(), item_measure(*app), flags);
+    };
+
+    std::vector<OverlayElement> elements = listed({});
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0].item.index, 0u);
+    EXPECT_TRUE(same_place(on_screen(elements[0].rect), on_screen(a)));
+    EXPECT_EQ(elements[1].item.index, 1u);
+    EXPECT_TRUE(same_place(on_screen(elements[1].rect), on_screen(b)));
+    EXPECT_EQ(elements[2].item.index, 9u);
+    EXPECT_EQ(elements[2].label, "Logo");
+    EXPECT_EQ(elements[3].item.index, 7u);
+    EXPECT_EQ(elements[3].label, "Badge");
+    EXPECT_EQ(elements[4].label, "Note");
+    EXPECT_TRUE(same_place(on_screen(elements[4].rect), on_screen(noted)));
+    for (const OverlayElement& e : elements)
+        EXPECT_FALSE(e.hidden_now) << e.label;
+
+    // Boxes belong to a split screen and go with it. The flags passed in decide what is hidden,
+    // and only a layer can be.
+    scene().dual.reset();
+    scene().layers[0].visibility.blanked = false;
+    elements = listed({.blanked = true});
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(elements[0].hidden_now);
+    EXPECT_EQ(elements[0].label, "Logo \u2014 hidden now");
+    EXPECT_FALSE(elements[1].hidden_now) << "a layer the blank screen shows";
+    EXPECT_FALSE(elements[2].hidden_now) << "a note";
+}
+
+TEST_F(OverlayTest, ALabelIsPaintedAboveItsElementOrInsideOneAtThePicturesTop) {
+    const LayerRect high{0.1f, 0.0f, 0.2f, 0.2f};
+    const LayerRect low{0.1f, 0.5f, 0.2f, 0.2f};
+    config.profiles[0].layers = {picture_layer(1, "High", high), picture_layer(2, "Low", low)};
+    start();
+    const std::optional<PaintCall> inside = text("High");
+    const std::optional<PaintCall> above = text("Low");
+    ASSERT_TRUE(inside && above);
+    // The offsets are written out and not taken from the rule: from (96, 30) to (102, 34) for the
+    // upper layer, and from (96, 300) to (98, 297) for the lower one.
+    expect_near(inside->rect.min, on_screen(high).min + ui::Vec2{6, 4}, "the label's top-left corner");
+    expect_near(above->rect.left_bottom(), on_screen(low).min + ui::Vec2{2, -3},
+                "the label's bottom-left corner");
 }
 
 TEST_F(OverlayTest, TheNameCardHasADashedAmberFrameThatTurnsBlueWhenSelected) {
@@ -811,13 +946,13 @@
     EXPECT_EQ(placeholder->fill, straight(40, 50, 60, 153)) << "the font colour, faded";
     EXPECT_EQ(placeholder->font_family, "proportional");
     expect_near(placeholder->rect.min, on_screen(blank).min + ui::Vec2{8, 8}, "the placeholder, 8 points in");
-    // A count and not a single lookup, so the note without a background and the one without text
-    // must have their labels too.
-    EXPECT_EQ(overlay_calls([](const PaintCall& c) {
-                  return c.kind == PaintKind::Text && c.text == "Note";
-              }).size(),
-              3u)
-        << "each note is labelled";
+    // All three are looked up, so the note without a background and the one without text must have
+    // their labels too. They come in the order of the notes, and each belongs at its own note.
+    const std::vector<PaintCall> labels = texts("Note");
+    ASSERT_EQ(labels.size(), 3u) << "each note is labelled";
+    const LayerRect places[] = {solid, clear, blank};
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        expect_label_of(labels[i], on_screen(places[i]), "the label of note " + std::to_string(i + 1));
 }
 
 TEST_F(OverlayTest, AnElementDraggedOverTheStageShowsItsDropBelowTheOverlays) {
